The two-process cursor tests spell out every exchange with the child as two statements, one sending the command and one checking its reply. Each attempt to edit through this process's cursor is likewise split into the call and a separate look at its error code. The scenario is hard to follow through this repetition, and a failed check on a reply does not name the command that was sent. Make each exchange and each edit attempt read as a single step. The commands, their order, the expected replies and codes, and the timing check must stay as they are.

The two tests tell a story in which two processes take turns on one table, but the code tells it in half-steps. Each command to the child is a `FChild.Send(...)` followed by an assertion on `FChild.Answer()`, and this happens six times: `edit 1`, `set Pieces 7`, `post`, `edit 1` again, `cancel`, and `insert Name plum`. On this process's side, `FCursor->InternalEdit()` appears three times, each followed by a check of `FCursor->FErrorCode`.

The split has a practical cost as well as a visual one. GoogleTest prints the text of the compared expressions when a check fails, and here that text is always `FChild.Answer()`. If the child answers something other than `code 0` to `post`, the message shows the wrong value and the expression `FChild.Answer()`, and the reader has to go to the line number to learn which command was refused. A separate pair also makes it possible to add a `Send` and forget its reply, after which every later `Answer` is one line behind.

For the child, nothing new is needed. `TConversingChild` already has `Ask`, which sends the command and returns the next line the child prints, with the same default timeout that `Answer` uses now. I therefore use `Ask` inside each assertion. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so a command inside the macro is still sent exactly once, and the order of commands and replies does not change.

The cursor has no such combined call, because `InternalEdit` returns nothing and leaves its outcome in `FErrorCode`. I add a small fixture method, `EditRow`, which calls `InternalEdit` and returns that code. It belongs in the fixture because it works on `FCursor` and only these tests need it. I considered a matching method for posting, but `InternalPost(false)` occurs once, so a wrapper would add lines without removing any repetition. That call and its check stay as they are.

A larger helper that takes a command and an expected reply and does the assertion itself would be shorter still, but I reject it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on after a failure that stops it today. Such a helper would also need a way to carry the explanatory message on the second `edit 1`. Keeping the macros in the test bodies preserves the difference between the fatal `ASSERT_EQ` checks and the non-fatal `EXPECT_EQ` ones, and the message stays next to its check.

The timing check needs some care. Today `start` is taken after the child confirms that it holds the lock and just before `InternalEdit`, and the elapsed time is compared with 1000 milliseconds after the error code is checked. With `EditRow()` inside the `EXPECT_EQ`, the blocking call runs while the macro evaluates its arguments, which is still after `start` and before the `EXPECT_GE`. The measured span therefore still covers all the retries, and the lower bound keeps its meaning.

Two examples show that the results are the same. While the child holds row 1, the present lines call `InternalEdit` and then compare `FErrorCode` with -12. The new lines compare the value returned by `EditRow()`, which is that same field read right after the same call, so it is again -12. For `set Pieces 7`, the present lines send the command and compare the next line with `done`, and `Ask` returns that same line. If the reply were wrong, the failure text would now contain `FChild.Ask("set Pieces 7")`.

One use of `Answer` has to remain. In `SetUp` the child prints `ready` without being asked, so there is no command to pair it with. The comment above the fixture says that commands go through `Send` and replies come through `Answer`, which would no longer describe the tests, so I reword it to name `Ask` and to mention the unprompted `ready`. No new test is called for, since the existing checks already pin every reply and code, and all of them are kept with their expected values.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two processes share one file: this one through FCursor, and a child that follows text commands
-// sent with Send and replies through Answer.
+// Two processes share one file: this one through FCursor, and a child that follows text commands.
+// Ask sends the child a command and gives its reply; only the "ready" it starts with comes
+// unasked and is read with Answer.
 class KDBCursorProcessesTest : public ::testing::Test {
  protected:
   // The table is created with its one row by a scoped database, which disconnects before the
@@ -30,6 +31,12 @@
     ASSERT_EQ(FChild.Answer(), "ready");
   }
 
+  // Tries to edit the row FCursor stands on; answers the error code the cursor is left with.
+  int32_t EditRow() {
+    FCursor->InternalEdit();
+    return FCursor->FErrorCode;
+  }
+
   TTestFolder FFolder;
   std::string FPath = FFolder.File("goods.kdb");
   // The child gets the file path and the table name as arguments.
@@ -41,42 +48,33 @@
 TEST_F(KDBCursorProcessesTest, ARowEditedByAnotherProcessIsLockedUntilItsPost) {
   FCursor->SetRecNo(1);
   // The child starts editing row 1 and so holds the row's lock.
-  FChild.Send("edit 1");
-  ASSERT_EQ(FChild.Answer(), "code 0");
+  ASSERT_EQ(FChild.Ask("edit 1"), "code 0");
   const auto start = std::chrono::steady_clock::now();
   // The edit fails only after retrying, so the lock error takes at least a second to arrive.
-  FCursor->InternalEdit();
-  EXPECT_EQ(FCursor->FErrorCode, -12) << "Record is locked";
+  EXPECT_EQ(EditRow(), -12) << "Record is locked";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "after its retries";
 
-  FChild.Send("set Pieces 7");
-  ASSERT_EQ(FChild.Answer(), "done");
-  FChild.Send("post");
-  ASSERT_EQ(FChild.Answer(), "code 0");
+  ASSERT_EQ(FChild.Ask("set Pieces 7"), "done");
+  ASSERT_EQ(FChild.Ask("post"), "code 0");
   // The child's post freed the lock but changed the row, so this edit fails in a different way,
   // and afterwards the cursor reads the child's value, 7.
-  FCursor->InternalEdit();
-  EXPECT_EQ(FCursor->FErrorCode, -4) << "the row this cursor read was changed by the other process";
+  EXPECT_EQ(EditRow(), -4) << "the row this cursor read was changed by the other process";
   ASSERT_EQ(FCursor->GetRecordBuffer(grmCurrent), grrOK);
   EXPECT_EQ(KDBFieldText(*FCursor, "Pieces"), "7");
   // The third edit starts from the fresh row and succeeds.
-  FCursor->InternalEdit();
-  ASSERT_EQ(FCursor->FErrorCode, 0);
+  ASSERT_EQ(EditRow(), 0);
   KDBSetFieldText(*FCursor, "Pieces", "8");
   FCursor->InternalPost(false);
   ASSERT_EQ(FCursor->FErrorCode, 0);
-  FChild.Send("edit 1");
-  EXPECT_EQ(FChild.Answer(), "code 0") << "the post gave the row lock back";
-  FChild.Send("cancel");
-  EXPECT_EQ(FChild.Answer(), "code 0");
+  EXPECT_EQ(FChild.Ask("edit 1"), "code 0") << "the post gave the row lock back";
+  EXPECT_EQ(FChild.Ask("cancel"), "code 0");
 }
 
 TEST_F(KDBCursorProcessesTest, RowsInsertedByAnotherProcessJoinTheCountsAndFilters) {
   // The filter is set before the child inserts anything and is not activated again afterwards.
   FCursor->ActivateFilters("Name = 'plum'", false, true);
   EXPECT_EQ(FCursor->GetRecordCount(), 0);
-  FChild.Send("insert Name plum");
-  ASSERT_EQ(FChild.Answer(), "code 0");
+  ASSERT_EQ(FChild.Ask("insert Name plum"), "code 0");
   // The row the child inserted counts, and is shown, without the filter being renewed.
   EXPECT_EQ(FCursor->GetRecordCount(), 1);
   EXPECT_EQ(KDBColumn(*FCursor, "Name"), std::vector<std::string>{"plum"});
